The directives test passes even when the formatted reader stores too many bytes for a number, such as 32 bits for %hd or 64 bits for %ld and %lld. A store that leaves nonzero bytes past the number's width should fail its row, because it would corrupt a caller's neighbouring memory.

For each numeric kind, show copies out as many bytes as the kind has and prints the value. It never looks at what follows those bytes in the slot. The kind letter therefore says how much to read back, but nothing confirms that the conversion stored only that much. The header of the reader promises 32 bits for integer conversions whatever their size letter, and 16 for h. On a little-endian machine, a reader that broke this promise by storing too much would still show the expected text.

The row with 70000 and %hd shows the problem. If the reader stored the full 32-bit value, the bytes would be 70 11 01 00 in hexadecimal. The present h case copies the first two and prints 4464, which is exactly what the row expects. With the new check, the 01 at offset 2 is found and the text becomes "4464 (nonzero past 2 bytes)", so the comparison fails. A correct 16-bit store still prints 4464.

I keep the expected strings as they are and let each numeric case record its width. Reading the h values back as d would also expose the problem, but it would make the row expect 65535 for -1 and would do nothing for the l and ll sizes. The width starts as the size of the whole slot, so the loop after the switch has nothing to examine for strings, characters or an unknown letter. For a long double the width is its full sizeof, so any padding inside the object is not mistaken for an overrun. The check relies on the slots being zeroed before the call, and the new comment says so.

Zeroed slots also set a limit: a value stored too wide is noticed only if its extra bytes are not zero. The existing row for %ld and %lld reads 5 and 6, whose upper halves are zero in a 64-bit store, so the new check alone would not help there. A row with -5 and -6 closes that gap, since sign extension fills bytes 4 to 7 with FF. With the documented 32-bit stores, it shows -5|-6.

@@ -48,12 +48,13 @@
         float f;
         double g;
         long double l;
+        size_t width = sizeof slots[i].bytes; // bytes the conversion may use; numbers narrow it
         switch (*k) {
-        case 'd': memcpy(&d, b, 4); out << d; break;
-        case 'h': memcpy(&h, b, 2); out << h; break;
-        case 'f': memcpy(&f, b, sizeof f); out << f; break;
-        case 'F': memcpy(&g, b, sizeof g); out << g; break;
-        case 'L': memcpy(&l, b, sizeof l); out << double(l); break;
+        case 'd': width = sizeof d; memcpy(&d, b, width); out << d; break;
+        case 'h': width = sizeof h; memcpy(&h, b, width); out << h; break;
+        case 'f': width = sizeof f; memcpy(&f, b, width); out << f; break;
+        case 'F': width = sizeof g; memcpy(&g, b, width); out << g; break;
+        case 'L': width = sizeof l; memcpy(&l, b, width); out << double(l); break;
         case 's': out << b; break;
         case 'c': {
             // The count is a single digit: 'c3' moves k past the 3, and the loop's own increment
@@ -62,6 +63,14 @@
             out << std::string(b, size_t(n));
             break;
         }
+        }
+        // The slots are zeroed before the call, so a nonzero byte past a number's width means that
+        // the reader stored more than the kind allows. The remark makes the row fail.
+        for (size_t at = width; at < sizeof slots[i].bytes; at++) {
+            if (b[at]) {
+                out << " (nonzero past " << width << " bytes)";
+                break;
+            }
         }
     }
     return out.str();
@@ -107,6 +116,8 @@
         {" 12", "%1d", 1, "d", "1"},
         {"70000 -1", "%hd %hd", 2, "hh", "4464|-1"},
         {"5 6", "%ld %lld", 2, "dd", "5|6"},
+        // negative, so that a 64-bit store would leave nonzero bytes past the 32 bits
+        {"-5 -6", "%ld %lld", 2, "dd", "-5|-6"},
         // reals
         {"1.5 -2.25e2 .5 3.", "%f %lf %Lf %qf", 4, "fFLL", "1.5|-225|0.5|3"},
         {"1.5e 2", "%f %d", 2, "fd", "1.5|2"},
